The tests for the navigation wrapper and the vertical sizing helper leave documented behaviour unchecked. The close button is clicked once, on a sheet whose content has a title. We need checks that:
- a reopened sheet closes too;
- the bar stays untitled when the content sets no title;
- the button does nothing, and the content stays, where nothing presents the view.

For `fixedVerticalSize`, a long text should also keep within its 120-point frame, and a short text should come out exactly as tall as without the helper. Regressions there would pass unnoticed today. Existing checks must stay.

The sheet test clicks the close button once, sees the top controller go back to the hosting controller, clicks Open again and ends by checking that a sheet is up. That last check proves the Boolean went back to false. It says nothing about whether the second sheet can be closed. A close action that works only for the first presentation would pass the test as it stands.

The wrapper's header makes two further promises that matter to callers. The bar has no title of its own, so only a title set by the content shows in it. Where nothing presents the view, the button does nothing. The sheet test compares the bar's title with the localised "About", so it cannot tell a wrapper that adds a fallback title for untitled content from one that does not. It also works only on a presented sheet, so the unpresented case goes unexercised there.

One host covers both promises. I put a plain text under `wrapInNavigationWithClose` and make the result the root view of a `HostedView`. Nothing presents it and it sets no title, so the same bar answers both questions. I could instead build a second sheet host around untitled content, but that would repeat the Open button and the binding only to reach the title check. The root host is shorter and also covers the case without a presentation.

The click position needs some care. Today the test computes it inline, 24 points left of the bar's right edge and 22 above its bottom. Three clicks now need it, so I move the computation into `clickClose`, together with the `advance(1)` that lets a transition finish. For a bar at the window's origin, 375 points wide and 44 high, the click lands at (351, 22), exactly where the inline expression puts it. The existing check therefore exercises the same spot as before.

I considered reaching the button through `rightButtons()` on `UINavigationBar`. The bar also keeps custom views, and a trailing item from a declarative view may well arrive as one of those, in which case the list would probably be empty. A click through the window depends on neither representation. It also runs the hit testing that a person's click goes through, so I keep the geometric approach.

For the reopened sheet, the check after the second Open becomes an `ASSERT_NE`, because the following lines need a sheet to work on. The bars have to be collected again, since the first vector holds the bar of the sheet that was closed. Clicking at a frame taken from that old bar would prove little. With the fresh bar, the top controller must be the hosting controller again after the click. A wrapper whose button fails on the second presentation passes today and fails with the new check.

In the unpresented case, the top controller equals the hosting controller both before and after the click, so that comparison alone would be weak. I therefore also look for the label "Plain" after the click, which catches a button that removes the content instead of leaving it alone. I accept a missing title label as well as an empty one, because the promise concerns what the bar shows and not whether the label object exists. If the wrapper put "Details" in the bar, the title check would fail.

On the sizing side, the long text is checked only for height: above 60 with `fixedVerticalSize`, and at most 60 without it. The header also says that the width stays flexible, so the text should still wrap at the width it is offered. A label 240 points wide and 100 high would satisfy the fixed-height check although it ignored its 120-point frame. I add a width limit of 120 inside the loop, so it applies to both the plain and the fixed variant. That 240-point label then fails, while a wrapped one no wider than 120 passes.

The opposite edge is a text that already fits. For a single word, the ideal height is the height it already has, so the helper should change nothing. A version that stretched its content to the space offered would still exceed 60 for the long text and would pass today. I host "Plain" directly, once as it is and once through `fixedVerticalSize`, and require equal heights. If the plain label is 20 points high, the fixed one must be 20 too, and a result of 60 fails. I also require the plain height to be above 0, so that two collapsed labels cannot agree by accident.

Both new cases use the same content, so I give it one small function, `plainContent`, a text in a 120-point-wide frame. The `frame` call matches the one the long-text case already uses, so it needs nothing new from the declarative layer. The opening comment gains a sentence on the unpresented case, because it describes the wrapper only for sheet content. The expectations rest on documented behaviour, but I still have to check by running the suite that the platform layer honours each of them.

@@ -3,7 +3,8 @@
  * wrapInNavigationWithClose puts sheet content under a navigation bar that carries the content's
  * title and a closing button. fixedVerticalSize lets a text take its full height. Interaction goes
  * through clicks followed by advance(1), after which the fixture's top controller shows whether a
- * sheet is up.
+ * sheet is up. Where nothing presents the wrapped content, the closing button does nothing, and
+ * that is tested with the wrapper as the fixture's root view.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 kykit::About about()
 {
     return kykit::About(nullptr, std::vector<std::string>{"One."}, "2019", *foundation::URL::parse("https://www.vantrel.com/egg.png"));
+}
+
+// Content that sets no title of its own: one short line of text.
+swiftui::AnyView plainContent()
+{
+    return swiftui::Text("Plain").frame({.width = 120});
+}
+
+// Clicks 24 points left of the bar's right edge and 22 above its bottom, in window coordinates,
+// which is where the close button is expected, and lets a transition end.
+void clickClose(HostedView& f, const uikit::UINavigationBar& bar)
+{
+    const auto frame = windowFrame(bar);
+    f.click({frame.x + frame.width - 24, frame.y + frame.height - 22});
+    f.advance(1);
 }
 
 } // namespace
@@ -55,16 +71,29 @@
     ASSERT_TRUE(bars[0]->titleLabel());
     EXPECT_EQ(bars[0]->titleLabel()->text(), kykit::libraryLocalizedString("About", "About")) << "the content's title shows in the wrapper's bar";
     EXPECT_TRUE(bars[0]->leftButtons().empty());
-    const auto bar = windowFrame(*bars[0]);
-    // Clicks 24 points left of the bar's right edge and 22 above its bottom, in window
-    // coordinates, which is where the close button is expected.
-    f.click({bar.x + bar.width - 24, bar.y + bar.height - 22});
-    f.advance(1);
+    clickClose(f, *bars[0]);
     EXPECT_EQ(f.top(), f.controller) << "the xmark closed the sheet";
     // Clicking Open brings the sheet back only if the binding was reset to false.
     ASSERT_TRUE(f.clickText("Open")) << "and its Boolean is false again";
     f.advance(1);
-    EXPECT_NE(f.top(), f.controller);
+    ASSERT_NE(f.top(), f.controller);
+    // The second sheet has a bar of its own.
+    bars = all<uikit::UINavigationBar>(f.top()->view());
+    ASSERT_EQ(bars.size(), 1u);
+    clickClose(f, *bars[0]);
+    EXPECT_EQ(f.top(), f.controller) << "the xmark closes the reopened sheet too";
+}
+
+TEST(WrapInNavigationWithCloseTests, UnpresentedContentWithoutATitleGetsAnUntitledBarAndAnXmarkThatDoesNothing)
+{
+    HostedView f{kykit::wrapInNavigationWithClose(plainContent())};
+    auto bars = all<uikit::UINavigationBar>(f.top()->view());
+    ASSERT_EQ(bars.size(), 1u);
+    const auto title = bars[0]->titleLabel();
+    EXPECT_TRUE(!title || title->text().empty()) << "the wrapper brings no title of its own";
+    clickClose(f, *bars[0]);
+    EXPECT_EQ(f.top(), f.controller);
+    EXPECT_TRUE(labelWithText(f.top()->view(), "Plain")) << "the content stays";
 }
 
 TEST(WrapInNavigationWithCloseTests, AFixedVerticalSizeShowsEveryLineOfALongText)
@@ -87,7 +116,23 @@
         auto label = labelWithText(f.top()->view(), text);
         ASSERT_TRUE(label);
         heights[fixed] = label->bounds().size().height;
+        EXPECT_LE(label->bounds().size().width, 120) << "the text wraps within its frame";
     }
     EXPECT_GT(heights[1], 60) << "the fixed text grows past the column";
     EXPECT_LE(heights[0], 60);
 }
+
+TEST(WrapInNavigationWithCloseTests, AFixedVerticalSizeLeavesAShortTextAtItsHeight)
+{
+    // As above: heights[0] without fixedVerticalSize, heights[1] with it.
+    double heights[2] = {};
+    for (int fixed = 0; fixed < 2; ++fixed) {
+        swiftui::AnyView content = plainContent();
+        HostedView f(fixed == 1 ? kykit::fixedVerticalSize(content) : content);
+        auto label = labelWithText(f.top()->view(), "Plain");
+        ASSERT_TRUE(label);
+        heights[fixed] = label->bounds().size().height;
+    }
+    EXPECT_GT(heights[0], 0);
+    EXPECT_DOUBLE_EQ(heights[1], heights[0]) << "a text that fits is not stretched";
+}
